The tick ordering checks still pass if stamps are compared as plain signed numbers, and no check expects two stamps to be equal. Cover ordering across the sign bit, the largest span across the wrap, and equal stamps, so that a faulty comparison is caught.

The ordering table is meant to show that stamps compare by signed difference, but its pairs do not separate that rule from a simpler, wrong one. Suppose `operator<` cast both values to `int32_t` and compared them directly. The pair 0xFFFFFFFF and 0 becomes -1 and 0, which is still in order. So are 100 and 200, and so are 0 and 0x7FFFFFFF. The values that such a comparison gets wrong are 0x7FFFFFFF and 0x80000000, which are one millisecond apart but become the largest and the smallest `int32_t`. With that pair in the table, the real operators give a difference of 1 and pass, while the direct signed comparison reports the later stamp as smaller and fails.

The largest span that orders is pinned only from 0, where nothing wraps. Going from 0xFFFFFFFF to 0x7FFFFFFE is the same span of 0x7FFFFFFF, but it crosses the wrap, so it ties the limit and the wrap together. The reverse difference is -0x7FFFFFFF, which fits in `int32_t`, so the existing negation check still works. I stay away from a span of exactly 0x80000000, because there each stamp counts as earlier than the other, and that is not behaviour worth fixing in a test.

Equality needs its own test, since the table's loop requires the first stamp to be earlier. If `operator<` were written with `<=`, the loop would not notice, because its pairs always differ. Two stamps built from 0x80000000 should be equal, have a difference of 0, and be neither less nor greater. I use the ends of the range and both sides of the sign bit, and I also expect two default stamps to be equal, because `operator==` compares the null state as well as the milliseconds.

The loop can also assert that its two stamps are not equal, which keeps `operator==` from passing by always returning true. All of this depends only on the inline operators of `TickTimestamp`, so it needs no clock and gives exact results.

@@ -29,6 +29,8 @@
       {0xFFFFFFFFu, 0x00000000u, 1},
       {100, 200, 100},
       {0, 0x7FFFFFFFu, 0x7FFFFFFF},  // largest span that still orders
+      {0xFFFFFFFFu, 0x7FFFFFFEu, 0x7FFFFFFF},  // the same span across the wrap
+      {0x7FFFFFFFu, 0x80000000u, 1},  // across the sign bit: comparing as int32_t would fail
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.earlier << " -> " << c.later);
@@ -39,7 +41,23 @@
     EXPECT_FALSE(later < earlier);
     EXPECT_EQ(later - earlier, c.difference);
     EXPECT_EQ(earlier - later, -c.difference);
+    EXPECT_FALSE(earlier == later);
   }
+}
+
+TEST(TickTimestampTest, EqualStampsAreNeitherEarlierNorLater) {
+  // The ends of the range and both sides of the sign bit.
+  for (uint32_t ms : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(ms);
+    TickTimestamp first(ms);
+    TickTimestamp second(ms);
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first < second);
+    EXPECT_FALSE(first > second);
+    EXPECT_EQ(first - second, 0);
+  }
+  // Two null stamps are equal as well.
+  EXPECT_TRUE(TickTimestamp() == TickTimestamp());
 }
 
 TEST(TickTimestampTest, DefaultStampIsNullAndClockStampsAreNot) {
